The headerMap tests check keys and values separately. One helper copies out the keys, and values are then read by index or by a few lookups. The Set-Cookie check indexes the entries after a key comparison that does not stop the test, so a missing entry means an out-of-range read. The literal-set test never checks some stored values, and the many-headers test spells out its expected keys and values twice. These tests should compare the map's keys and values together, in order, stating each expectation once. Existing lookups stay checked, and headerMap itself does not change.

The helper keysOf copies only the keys out of m.entries(), so a test that also cares about values has to fetch them some other way. The tests here do it in three ways: by index into entries(), by get(), and by recomputing the expected value in a second loop. An entry is a key with its value, and splitting the two is what causes both the repetition and the gaps in what is checked.

The index reads are the most awkward part. In the Set-Cookie test the key comparison is an EXPECT_EQ, which records a failure and continues. The next checks read m.entries()[1] and m.entries()[2]. Suppose the second add, "SET-COOKIE" with "b=2", were lost. The keys would be Content-Type and Set-Cookie, the comparison would fail, and the test would then read index 2 of a span of two entries, which is undefined behaviour. When the keys and values are copied into one list and compared as a whole, the same fault gives one failure that prints both lists, and nothing is indexed.

The literal-set test has a quieter gap. After setLiteral("A-B", "first") it checks the keys and that findCanonical finds A-B, but no check reads the value "first", and none reads the value "1" of X-B. Its last check is only that there are three keys. If set("a-b", "second") wrongly left two A-B entries, the first holding "second", and lost X-B, then get("A-B") would still return "second" and the count would still be 3, so the present lines would pass. The new comparison expects A-B with "second", Content-Type with "application/json" and X-B with "1", so it fails on that state.

I could turn the key comparison into an ASSERT_EQ, which would make the index reads safe. That would leave the unchecked values and the double bookkeeping in place, though, and it would hide the later checks whenever the keys differ. Joining each entry into one "key: value" string is another option, but a separator can also occur inside a key or a value, so two different entries could look equal. A vector of string pairs keeps the boundary exact, has its comparison from the standard library, and is printed by GoogleTest without extra code. It needs the utility header.

The pairs must own their bytes, as the strings from keysOf already do. The map's entries are string_views, and a copied list stays meaningful whatever the map does next. Both pair members are built with emplace_back, because the conversion from string_view to std::string is explicit.

In the many-headers test the value expression, 50 * i copies of a letter chosen by i % 26, stands once where headers are added and again where they are checked, and the second loop has to skip i == 5 by hand to match the deleted x-105. I build each value once and store it in the expected list beside its key. For i = 39 that is X-139 with 1950 bytes of 'n', and for i = 0 it is X-100 with an empty value. Erasing index 5 from that list then removes key and value together, so the lookup loop can walk the list with no special case. It still makes 39 lookups, and each failure now names its key.

I keep the get() calls even where the list comparison covers the same value. They exercise a different path: get("content-type") has to fold case, while entries() only shows what is stored. The order of equal keys also stays pinned, since the expected list puts "a=1" before "b=2", and the comment that explains this order moves next to that comparison.

The check after clear() gains the value as well: the map must then hold exactly A with "1", so an old value under a new key would be noticed. One cost is that a mismatch in the many-headers test can print long values, which I accept for a test that should normally pass. The new expectations follow from the calls just above them and from the documented rules for set, add and ordering, so they should hold with headerMap as it is.

@@ -9,15 +9,20 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace linkgauge::http {
 namespace {
 
-std::vector<std::string> keysOf(const headerMap& m) {
-  std::vector<std::string> keys;
-  for (const headerMap::entry& e : m.entries()) keys.emplace_back(e.key);
-  return keys;
+// Keys with their values, as copies that do not point into a map.
+using fieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the map, in the map's order.
+fieldList fieldsOf(const headerMap& m) {
+  fieldList fields;
+  for (const headerMap::entry& e : m.entries()) fields.emplace_back(e.key, e.value);
+  return fields;
 }
 
 TEST(headerMap, tokenKeysAreCanonicalOthersKeptAsGiven) {
@@ -50,12 +55,12 @@
   m.set("Content-Type", "text/plain");
   m.add("SET-COOKIE", "b=2");
   m.set("content-type", "application/json");
-  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"Content-Type", "Set-Cookie", "Set-Cookie"}));
-  EXPECT_EQ(m.get("Content-Type"), "application/json");
   // Equal keys keep their order of adding because insertSorted moves an entry back only past
   // strictly greater keys.
-  EXPECT_EQ(m.entries()[1].value, "a=1");
-  EXPECT_EQ(m.entries()[2].value, "b=2");
+  EXPECT_EQ(fieldsOf(m), (fieldList{{"Content-Type", "application/json"},
+                                    {"Set-Cookie", "a=1"},
+                                    {"Set-Cookie", "b=2"}}));
+  EXPECT_EQ(m.get("Content-Type"), "application/json");
   ASSERT_NE(m.findCanonical("Set-Cookie"), nullptr);
   // findCanonical does not fold case, so the lower-case spelling misses a key that get() would
   // find.
@@ -74,40 +79,39 @@
   // the two of them.
   m.setLiteral("Content-Type", "application/json");
   m.setLiteral("A-B", "first");
-  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"A-B", "Content-Type", "X-B"}));
+  EXPECT_EQ(fieldsOf(m),
+            (fieldList{{"A-B", "first"}, {"Content-Type", "application/json"}, {"X-B", "1"}}));
   EXPECT_EQ(m.get("content-type"), "application/json");
   ASSERT_NE(m.findCanonical("A-B"), nullptr);
   m.set("a-b", "second");
   EXPECT_EQ(m.get("A-B"), "second");
-  EXPECT_EQ(keysOf(m).size(), 3u);
+  EXPECT_EQ(fieldsOf(m),
+            (fieldList{{"A-B", "second"}, {"Content-Type", "application/json"}, {"X-B", "1"}}));
 }
 
 // Past the few headers and bytes the map holds inside itself, every key and value is kept as it was set.
 TEST(headerMap, manyAndLongHeadersAreKeptWholeAndSorted) {
   headerMap m;
-  std::vector<std::string> want;
+  fieldList want;
   // Descending names make each insert shift every entry before it. Forty entries grow the capacity
   // from 8 through 16 and 32 to 64, and the first value, 1950 bytes, cannot fit the 640 of space_.
   // The last one is empty.
   for (int i = 39; i >= 0; --i) {
-    const std::string name = "x-" + std::to_string(100 + i);
-    m.add(name, std::string(static_cast<std::size_t>(50 * i), static_cast<char>('a' + i % 26)));
-    want.insert(want.begin(), "X-" + std::to_string(100 + i));
+    const std::string number = std::to_string(100 + i);
+    const std::string value(static_cast<std::size_t>(50 * i), static_cast<char>('a' + i % 26));
+    m.add("x-" + number, value);
+    want.emplace(want.begin(), "X-" + number, value);
   }
   m.del("x-105");
   // The list is ascending from "X-100", so index 5 is "X-105".
   want.erase(want.begin() + 5);
-  EXPECT_EQ(keysOf(m), want);
-  for (int i = 0; i < 40; ++i) {
-    if (i == 5) continue;
-    EXPECT_EQ(m.get("X-" + std::to_string(100 + i)),
-              std::string(static_cast<std::size_t>(50 * i), static_cast<char>('a' + i % 26)));
-  }
+  EXPECT_EQ(fieldsOf(m), want);
+  for (const auto& [key, value] : want) EXPECT_EQ(m.get(key), value) << key;
   // clear() resets only the count: the map goes on using its grown entry storage, and no old key
   // may reappear.
   m.clear();
   m.add("a", "1");
-  EXPECT_EQ(keysOf(m), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(fieldsOf(m), (fieldList{{"A", "1"}}));
 }
 
 }  // namespace
